The error grid places its columns at fixed pixel positions. If the sans face is wider than the grid was laid out for, a single tight column makes all texts shrink, even though other columns have room to spare. If the widget is too narrow, the right-hand columns fall outside it and their red cells cannot be seen.

Where the names do not fit the present positions, the columns should share out the widget's width according to their names, before the text gets smaller. Names that are still too long at the smallest size should be cut short. Where the names fit today, the picture must stay the same.

The horizontal geometry comes from `kBoundaries`, which lists nine left edges from 39 to 635. `ColumnRight` returns the next entry, or `r.right()` for the last column. `HeaderFont` then looks for the largest size from 9 down to 6 points at which every column name fits between its edge and the next one, less a margin of 3 pixels. The edges themselves never move, so the font size is the only thing that can give way.

That has two bad effects. The first is that the tightest column decides the font for the whole grid. The sixth column runs from 411 to 450, so its name has 450 - 411 - 3 = 36 pixels. The fourth runs from 225 to 351 and offers 123. If a face needs slightly more than 36 pixels in the sixth column, all the texts get smaller, even if the fourth column has plenty of space left.

The second effect appears when the widget is narrow. Take a width of 600, where `r.right()` is 599. The room of the last column comes out as 599 - 635 - 3 = -39, which no name can satisfy. The loop therefore runs down to 6 points without finding a fit, and the column still starts at 635, outside the widget. A flag set for that column is painted where nobody can see it, which defeats the purpose of the grid.

I could scale all entries of `kBoundaries` by the widget's width. That would need a reference width, which the code does not state, because the last column simply takes what remains. It would also move the grid in cases that look right today, and it would keep the uneven distribution of spare room. The names are what the columns have to hold, so their measured widths are the better basis for a new layout.

So I keep the present positions as the first choice and use measured widths only when those positions fail. At each size from 9 down to 6, I first test the fixed edges exactly as now. If a name does not fit, I test a layout at the same size in which the columns share the width between x = 39 and `r.right()`. Only if that fails too do I go down one size. If the names fit the fixed edges at 9 points, the result has the same edges and the same font as before.

The shared layout is proportional. Each column needs its name's advance plus the margin, and its right edge is 39 plus the available width multiplied by the running sum of needs and divided by the total need. When the available width is at least the total need, integer division cannot take a pixel away from a column that needs it. Adding a whole number to a value before rounding down adds the same whole number afterwards, so each column gets at least what it asks for. The last edge is exactly `r.right()`, because there the running sum equals the total.

Take a widget 700 pixels wide and assume that the sixth name measures 38 pixels at 9 points, with all nine names and margins adding up to 450. Today 38 is more than 36, so the size drops to 8 or below. With the shared layout, the available width is 699 - 39 = 660, and the sixth column gets about 41 * 660 / 450, which is at least 60 pixels. The name has at least 57 pixels, and the text can stay at 9 points, provided that the row labels fit as well.

With the same assumed widths and a widget 600 pixels wide, the available width is 560, which still exceeds 450. If the last name and its margin need 45 pixels, the last column starts at 39 + 560 * 405 / 450 = 543 and ends at 599. Its red cell is then inside the widget, whereas the present code starts it at 635.

The row labels need attention because they are drawn in the same font. Today a wide face tends to shrink them along with the names, as a side effect. If the columns can now adapt at 9 points, "Diode:" at indent 2 could run over the border at 39, which would be a new defect. The shared layout is therefore accepted only if each label also fits between its indent and that border, which gives "Diode:" 37 pixels. I leave the fixed case without this check, since otherwise a grid that is fine today could end up with smaller text. For the same reason, the chosen size is never smaller than the present one.

If nothing fits even at 6 points, I still use the shared layout, now with less width than the names need. The same formula compresses the columns in proportion, so they remain inside the widget as long as it reaches past the label column. A name would then spill into its neighbour, so I shorten it with `elidedText` to the room of its column. I call that only when the measured advance exceeds the room, so names that fit are painted in full and cannot be cut by a rounding difference inside the font code. For a widget narrower than the label column I clamp the available width to 0, so that no edge runs backwards.

The painting code has to take every column position from one place. The names, the red cells and the vertical lines all read `kBoundaries` directly at present, and if one of them kept doing so, the fills would no longer meet the lines. I compute the layout once per paint and let all three use its edges. The cell rectangle keeps its right side one pixel short of the next edge, since the outline that `drawRect` adds reaches exactly onto the line.

The first edge stays at 39 in both layouts, because the label column's border is drawn from `kLabelWidth` and lies at the same position. Moving it would mean changing the label column too, which nothing here requires. The final entry of the edges gets no vertical line of its own, just as the present loop draws none at the right side. The comments that call the positions fixed need to say when that holds.

`SetCell`, `Cell` and `SetCellCount` are not involved, because only the position of a flag on the screen changes. The history dialog sets flags through `SetCell`, and the existing tests look at stored cells and their count, so both keep getting what they get today. The class declaration needs nothing new either, since the layout depends only on the rectangle and the font and can be a local value. Measuring on each paint is also what `HeaderFont` does already, and the extra attempts involve only nine short names and five labels.

A test should avoid exact font widths, as these depend on the platform. It can render a widget 600 pixels wide with error 8 set for one device and check that red pixels appear near the right edge of that row, where the present code paints none. A second test can measure the names in the 9-point sans font and, if they fit the fixed positions, check that the vertical lines are still at 39, 102 and the other present edges. A third can use a very narrow widget, below 40 pixels, just to pin down that painting it is harmless.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of error flags and paints it. SetCell stores a flag and repaints at once;
  * paintEvent then rebuilds the whole picture from cells: background, frames, texts, red cells and,
- * last, the vertical lines. ColumnRight and RowRect supply the geometry, so a filled cell lands on
- * the grid lines. Columns stand at fixed pixel positions, while the rows share out the widget's
- * height.
+ * last, the vertical lines. LayOutColumns and RowRect supply the geometry, so a filled cell lands on
+ * the grid lines. Columns stand at fixed pixel positions where their names fit there and share out
+ * the widget's width otherwise, while the rows always share out its height.
  */
 #include "app/errors/ErrorTextView.h"
 
@@ -21,8 +21,11 @@
 constexpr int kHeaderHeight = 21;
 // Puts the label column's right border at x = 39, the first entry of kBoundaries.
 constexpr int kLabelWidth = 40;
+// The gap between a column's left edge and its name.
+constexpr int kNameMargin = 3;
 constexpr int kDrawnColumns = 9;
-// Left edges of the error columns; the last column runs to the right edge.
+// Preferred left edges of the error columns; the last column runs to the right edge. The first one
+// holds in every layout, since the label column ends there.
 constexpr int kBoundaries[kDrawnColumns] = {39, 102, 164, 225, 351, 411, 450, 586, 635};
 // The index is the error number given to SetCell, so the order must match kBoundaries and the
 // first index of cells.
@@ -38,10 +41,14 @@
 const char* const kRowLabels[CErrorTextView::Rows] = {"Diode:", "TEC:", "NLO:", "HS:", "RTC:"};
 constexpr int kRowIndents[CErrorTextView::Rows] = {2, 5, 5, 9, 5};
 
-int ColumnRight(const QRect& r, int column)
-{
-    return column + 1 < kDrawnColumns ? kBoundaries[column + 1] : r.right();
-}
+struct ColumnLayout
+{
+    // The left edges of the drawn columns and, as the last entry, the right edge of the last one.
+    int edges[kDrawnColumns + 1] = {};
+    QFont font;
+
+    int NameRoom(int column) const { return edges[column + 1] - edges[column] - kNameMargin; }
+};
 
 // Row tops overlap by one pixel, so neighbouring rows share a frame line; the last row reaches the bottom.
 QRect RowRect(const QRect& r, int row)
@@ -54,28 +61,74 @@
     return QRect(QPoint(r.left(), top), QPoint(r.right(), bottom));
 }
 
-// The sans font at 9 points, made smaller where a wider face than the grid was laid out for would
-// spill a column name into its neighbour.
-QFont HeaderFont(const QRect& r)
+bool NamesFit(const ColumnLayout& layout)
+{
+    const QFontMetrics metrics(layout.font);
+    for (int column = 0; column < kDrawnColumns; ++column) {
+        if (metrics.horizontalAdvance(QString::fromLatin1(kColumnNames[column])) > layout.NameRoom(column))
+            return false;
+    }
+    return true;
+}
+
+// Whether the row labels end before the right border of the label column.
+bool LabelsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (int row = 0; row < CErrorTextView::Rows; ++row) {
+        const int room = kLabelWidth - 1 - kRowIndents[row];
+        if (metrics.horizontalAdvance(QString::fromLatin1(kRowLabels[row])) > room)
+            return false;
+    }
+    return true;
+}
+
+ColumnLayout FixedLayout(const QRect& r, const QFont& font)
+{
+    ColumnLayout layout;
+    layout.font = font;
+    for (int column = 0; column < kDrawnColumns; ++column)
+        layout.edges[column] = kBoundaries[column];
+    layout.edges[kDrawnColumns] = r.right();
+    return layout;
+}
+
+// Shares out the width right of the labels in proportion to what each name and its margin need. If
+// the width covers all needs, every column gets at least its own in spite of the rounding.
+ColumnLayout SharedLayout(const QRect& r, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int ends[kDrawnColumns] = {};
+    int needed = 0;
+    for (int column = 0; column < kDrawnColumns; ++column) {
+        needed += metrics.horizontalAdvance(QString::fromLatin1(kColumnNames[column])) + kNameMargin;
+        ends[column] = needed;
+    }
+    const int available = qMax(0, r.right() - kBoundaries[0]);
+    ColumnLayout layout;
+    layout.font = font;
+    layout.edges[0] = kBoundaries[0];
+    for (int column = 0; column < kDrawnColumns; ++column)
+        layout.edges[column + 1] = kBoundaries[0] + available * ends[column] / needed;
+    return layout;
+}
+
+// Takes the largest size from 9 points down to 6 at which the texts fit, and at each size prefers
+// the fixed positions. If nothing fits, the columns share the width at 6 points.
+ColumnLayout LayOutColumns(const QRect& r)
 {
     QFont font = CDialogUnits::SansFont(9);
-    // Takes the largest size from 9 down to 6 at which all the names fit; if none does, the loop
-    // ends with 6 set.
     for (int points = 9; points > 5; --points) {
         font.setPointSize(points);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (int column = 0; column < kDrawnColumns; ++column) {
-            // The 3 is the left margin paintEvent gives the names. The first column has 102 - 39 -
-            // 3 = 60 pixels; the last one's room depends on the widget's width.
-            const int room = ColumnRight(r, column) - kBoundaries[column] - 3;
-            if (metrics.horizontalAdvance(QString::fromLatin1(kColumnNames[column])) > room)
-                fits = false;
-        }
-        if (fits)
-            break;
-    }
-    return font;
+        const ColumnLayout fixed = FixedLayout(r, font);
+        if (NamesFit(fixed))
+            return fixed;
+        // The labels share the font, so a size kept for the names must not spill them.
+        const ColumnLayout shared = SharedLayout(r, font);
+        if (NamesFit(shared) && LabelsFit(font))
+            return shared;
+    }
+    return SharedLayout(r, font);
 }
 
 } // namespace
@@ -128,7 +181,8 @@
     for (int row = 0; row < Rows; ++row)
         frame(RowRect(r, row));
 
-    painter.setFont(HeaderFont(r));
+    const ColumnLayout layout = LayOutColumns(r);
+    painter.setFont(layout.font);
     painter.setBackground(face);
     painter.setPen(Qt::black);
     // Taken after setFont: the ascent turns a wanted top edge into the baseline that drawText
@@ -140,8 +194,11 @@
                          QString::fromLatin1(kRowLabels[row]));
     }
     for (int column = 0; column < kDrawnColumns; ++column) {
-        painter.drawText(QPoint(kBoundaries[column] + 3, r.top() + 2 + metrics.ascent()),
-                         QString::fromLatin1(kColumnNames[column]));
+        QString name = QString::fromLatin1(kColumnNames[column]);
+        // Only happens when the names are too long even at the smallest size.
+        if (metrics.horizontalAdvance(name) > layout.NameRoom(column))
+            name = metrics.elidedText(name, Qt::ElideRight, layout.NameRoom(column));
+        painter.drawText(QPoint(layout.edges[column] + kNameMargin, r.top() + 2 + metrics.ascent()), name);
     }
 
     painter.setPen(kGridColor);
@@ -151,12 +208,12 @@
             if (!cells[column][row])
                 continue;
             const QRect rowRect = RowRect(r, row);
-            painter.drawRect(QRect(QPoint(kBoundaries[column], rowRect.top()),
-                                   QPoint(ColumnRight(r, column) - 1, rowRect.bottom() - 1)));
+            painter.drawRect(QRect(QPoint(layout.edges[column], rowRect.top()),
+                                   QPoint(layout.edges[column + 1] - 1, rowRect.bottom() - 1)));
         }
     }
     // Drawn from top to bottom, so the lines also separate the names in the header and the empty
     // cells.
-    for (const int x : kBoundaries)
-        painter.drawLine(x, r.top(), x, r.bottom());
-}
+    for (int column = 0; column < kDrawnColumns; ++column)
+        painter.drawLine(layout.edges[column], r.top(), layout.edges[column], r.bottom());
+}
